The code that matches LANG and the environment's codeset against known names still works in C style. It carries a pointer and a separate length through several helpers, does pointer arithmetic to find the codeset, and unwraps a string object to compare it with `strncmp`. A length that does not belong to its pointer would compile without complaint, and the rules are hard to read out of the bookkeeping. Let this matching work on string values throughout, so that each comparison states its rule directly. The selected language and the UTF-8 decision must stay as they are.

The UTF-8 check rests on three small helpers that share a C convention. `equals_ignoring_case` takes `text`, `length` and `expected`, `names_utf8` passes the first two through, and `lang_names_utf8` computes them from pointers returned by `std::strchr`. The length is needed because the codeset in LANG may be followed by an `@modifier`, so its end is not always the terminating zero. Every caller therefore has to supply a length that fits its pointer, and `environment_codeset_is_utf8` has to call `std::strlen` just to satisfy the signature.

`get_locale` shows the same awkwardness from the other side. It already holds LANG in `value`, yet it calls `value.c_str()` in both loops to hand the text to `std::strncmp`. The first comparison is the harder one to read: it stops after `first_pass_length` characters or at a shared terminating zero. The reader has to work out that "pt" does not match "pt_BR" there, because the terminator of "pt" meets an underscore.

I want the codeset to travel as a `std::string`, which knows its own length. `std::string_view` would avoid the copies, but it needs C++17, and nothing in these lines tells me that the build uses it. `std::string` is already in use here, and the strings involved are short names, so the copies hardly matter. `strcasecmp` would shorten the comparison, but its case folding can depend on the locale. The present code folds only 'A' to 'Z', and I want to keep exactly that, so the folding becomes a small `ascii_lower` helper. The comparison itself becomes a size check followed by `std::equal`, which needs `<algorithm>`. The size check must come first, because this form of `std::equal` assumes that the second range is at least as long as the first.

Take LANG set to "de_DE.utf8@euro". Today `codeset` points at "utf8@euro", `at` points at the '@', and `length` becomes 4, so `names_utf8` sees the four characters "utf8" and returns true. With strings, `codeset` is "utf8@euro", `find('@')` gives 4, and `substr(0, 4)` is "utf8", so the answer is again true. For "en_US.UTF-8" there is no '@'. `find` then returns `npos`, `substr` takes the whole codeset, and "UTF-8" still matches "utf-8" after folding.

The remaining codeset edges also hold. A LANG that ends in a dot, such as "en_US.", yields an empty codeset, because `substr` accepts a position equal to the size, and an empty string matches neither name. The '@' is still looked for only after the first dot. One new condition is that `lang_names_utf8` must not be given a null pointer, since a `std::string` cannot be built from one. The old `std::strchr` call had the same requirement, so the null check on the `getenv` result has to stay in front of the call.

In `environment_codeset_is_utf8` the null test on `codeset` stays in front of `names_utf8` for the same reason. The temporary string is built and destroyed within that one expression, before `freelocale` runs, so nothing refers to the locale's data afterwards.

For the language lookup, `value.compare(0, first_pass_length, code)` compares at most the first five characters of LANG with the whole code. With "pt_BR.UTF-8", both the old and the new first pass compare "pt_BR" and match only that code. With "pt_PT", neither matches "pt" in the first pass, and the second pass then finds "pt" as a prefix. The two forms would differ only for a code longer than five characters, where `std::strncmp` ignores the rest. The header describes this pass as a code equal to the first five characters of LANG, and the longest codes are probably "pt_BR" and "zh_TW", so the new form states the documented rule.

Tests should pin down the observable results of `get_locale` and `msg_locale_is_utf8`, not the helpers. The useful LANG values are mixed-case codesets with and without a modifier, a trailing dot, a full regional code, and a region that falls back to its language. The existing tests already compare `msg_locale_is_utf8` with expected values, and neither public signature changes, so callers of `get_msg_owned` have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,37 +15,30 @@
 // "pt_BR" and "zh_TW" to win over "pt" and "zh".
 constexpr std::size_t first_pass_length = 5;
 
-bool equals_ignoring_case(const char* text, std::size_t length, const char* expected) {
-    if (std::strlen(expected) != length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool names_utf8(const char* codeset, std::size_t length) {
-    return equals_ignoring_case(codeset, length, "utf-8") ||
-           equals_ignoring_case(codeset, length, "utf8");
+// `expected` is given in lower case.
+bool equals_ignoring_case(const std::string& text, const std::string& expected) {
+    return text.size() == expected.size() &&
+           std::equal(text.begin(), text.end(), expected.begin(),
+                      [](char c, char wanted) { return ascii_lower(c) == wanted; });
+}
+
+bool names_utf8(const std::string& codeset) {
+    return equals_ignoring_case(codeset, "utf-8") ||
+           equals_ignoring_case(codeset, "utf8");
 }
 
 // language[_territory][.codeset][@modifier]: true when the codeset says UTF-8.
-bool lang_names_utf8(const char* lang) {
-    const char* dot = std::strchr(lang, '.');
-    if (dot == nullptr) {
+bool lang_names_utf8(const std::string& lang) {
+    const std::size_t dot = lang.find('.');
+    if (dot == std::string::npos) {
         return false;
     }
-    const char* codeset = dot + 1;
-    const char* at = std::strchr(codeset, '@');
-    std::size_t length = at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset);
-    return names_utf8(codeset, length);
+    const std::string codeset = lang.substr(dot + 1);
+    return names_utf8(codeset.substr(0, codeset.find('@')));
 }
 
 // Asks the C library for the codeset of the locale the environment selects
@@ -56,7 +50,7 @@
         return false;  // the environment names a locale that is not installed
     }
     const char* codeset = nl_langinfo_l(CODESET, environment);
-    bool utf8 = codeset != nullptr && names_utf8(codeset, std::strlen(codeset));
+    bool utf8 = codeset != nullptr && names_utf8(codeset);
     freelocale(environment);
     return utf8;
 }
@@ -122,13 +116,13 @@
         return 0;
     }
     for (int i = 0; msg_locale_table[i] != nullptr; ++i) {
-        if (std::strncmp(msg_locale_table[i][0], value.c_str(), first_pass_length) == 0) {
+        if (value.compare(0, first_pass_length, msg_locale_table[i][0]) == 0) {
             return i;
         }
     }
     for (int i = 0; msg_locale_table[i] != nullptr; ++i) {
         const char* code = msg_locale_table[i][0];
-        if (std::strncmp(code, value.c_str(), std::strlen(code)) == 0) {
+        if (value.compare(0, std::strlen(code), code) == 0) {
             return i;
         }
     }
